The scene cache tests exercise texture ownership almost entirely with scenes that have one texture and one user. Nothing checks that two different scenes can share a texture, that the demo scenes give theirs back, that a name which failed to load works once its file is mended, or that a damaged scene file is refused without keeping a texture. The pack region test also covers only a single region. Please cover these cases, since a lost or surplus hold means a leaked texture or one freed while still in use. Existing checks must stay.

The cache counts one holder for each Get call that hands out a resource, and a scene is itself such a holder for the textures of its materials. The tests should therefore prove two things: a scene takes the holds it needs, and it returns exactly those holds. At present the fixture's WriteScene can describe only one shape, which is one material, one quad and one track. That limits what the tests can easily ask.

The limit shows in MissingScenesAndTexturesLeaveNothingCached. That test needs two materials, so it bypasses WriteScene, builds a SceneFile by hand, calls CSceneFileWriter::Write and copies the bytes into the program folder itself. Any further case with a different shape would repeat the same steps. I want the fixture to separate the description of a scene from writing it, because a damaged scene also has to be altered between those two steps.

So I split the helper. QuadScene takes a list of texture names and returns a SceneFile with a material, a quad and a track for each name, and WriteScene takes any SceneFile and writes it. The alternative is to give WriteScene more parameters, such as a flag for leaving out the tracks, but that puts the oddities of single tests into shared code. With a returned SceneFile, a test simply changes the field it cares about.

The indices need care once there is more than one quad. SceneQuad takes the material index as its third argument, and a track carries its mesh index. For two names, the first quad uses material 0 and the first track uses mesh 0, while the second pair uses index 1. For one name the result is the same description that WriteScene builds now, so the scene on part.png keeps its meaning until I widen it on purpose.

The first gap is two scenes on one texture. I write first.scn and second.scn, both naming emblem.png, and load them. They must be different scenes with the same picture, and TextureRefCount must be 2. Releasing the first scene must leave 1, and releasing the second must leave 0. A cache that frees a texture together with the first scene using it fails at the middle step, which is the dangerous mistake, because the second scene would then draw through a dead pointer.

I considered also covering one scene that names the same texture in two materials. The exact count there depends on whether the scene asks once per material or once per distinct picture, and I would have to check that before fixing a number. A loose comparison would say little, so I leave that case out and keep to counts that follow from the documented rule.

The demo loop checks that each material has a picture and then releases the scene without looking at what became of the textures. I collect the picture pointers before the release and expect a count of 0 for each of them afterwards. The vector is necessary because the materials go away with the scene. The old pointers are only passed to TextureRefCount, whose documented answer for a picture that is not cached is 0, so the test itself does not read through them. This turns the loop into a leak check over real scenes, some of which may have several materials.

Failed loads deserve a second look. The present test shows that half.scn returns null when none.png is missing, and that the hold on emblem.png is given back. It does not show whether the failure itself stays behind under that name. A leftover entry with a null object would make every later request fail as well, although the test's name promises that nothing is cached.

I therefore rewrite half.scn so that it names only emblem.png and request it again under the same name. The test still has its own hold at that moment, so the count must be 2 while the mended scene lives and 1 after its release. Under the present lines, a cache that remembers the null passes; under the new ones it stops at the assertion on the mended scene.

The next gap is a scene file that is itself bad. The scene format documents every count as 1 to 24000, so a file whose track count is 0 must be refused. QuadScene makes this easy to build, since I only have to clear the tracks. The material in that file is valid and names an existing texture, so a loader that took the hold too early and forgot it would show up as a count of 2 against the test's own 1.

The second bad file is one that ends too soon. For a single quad on emblem.png the writer produces 366 bytes: 8 for the frame count and mode, 128 for the two matrices, 30 for the material list, 124 for the mesh list and 76 for the track list. Half of that is 183, and the vertices start at byte 174, so the cut falls inside the first vertex. I prefer this to cutting off only the last few bytes, because the position is clearly past the material and clearly before any complete geometry.

The region test has the same narrowness as the rest, with one region and one material. A mistake in releasing regions could spare the first one and still drop the second, or free the shared image when two regions come back together. I add right.png as a second region, starting at x 64 with width 64. The test already expects the full image to be 128 wide, so this region lies inside it.

The scene on part.scn now names both regions. While it is loaded, the second picture must be a different object from the first, must be marked as a pack region and must have the same texture handle. After the release, asking for right.png must give the same picture again with a count of 2, made up of the pack's own hold and the test's. The checks on part.png stay as they are, and so does the width query through the shared handle, which now follows the return of two regions instead of one.

All of this stays in the test file, which needs only the standard headers for uint32_t and std::vector in addition. The expectations rest on the reference counting rule, on the documented limits of the scene format and on values the present checks already establish. Where I infer how the loader orders its work, the tests look only at the outcome, that is, a null scene and an unchanged count.

@@ -1,7 +1,9 @@
 // The cache's scenes: loaded once, shared, and handed back with their textures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "media/Picture.h"
 #include "media/Scene2D.h"
@@ -27,15 +29,21 @@
         packOpened = run.OpenPack();
         run.CreateCache();
     }
-    // Writes a scene with one material, one 10 x 10 quad and one track of a single identity matrix
-    // as a loose file in the program folder. The texture is a bare name that the cache looks up
-    // under graph\scene_tex, so "part.png" means graph\scene_tex\part.png.
-    void WriteScene(const std::string& file, const std::string& texture) {
+    // Describes a scene with one material, one 10 x 10 quad and one track of a single identity
+    // matrix for each texture. The textures are bare names that the cache looks up under
+    // graph\scene_tex, so "part.png" means graph\scene_tex\part.png.
+    static SceneFile QuadScene(const std::vector<std::string>& textures) {
         SceneFile s;
-        s.materials = {{{1.0}, texture}};
-        s.meshes = {SceneQuad(10, 10)};
-        s.tracks = {{{SceneIdentity()}, 0}};
-        const auto bytes = CSceneFileWriter::Write(s);
+        for (uint32_t i = 0; i < textures.size(); ++i) {
+            s.materials.push_back({{1.0}, textures[i]});
+            s.meshes.push_back(SceneQuad(10, 10, i));
+            s.tracks.push_back({{SceneIdentity()}, i});
+        }
+        return s;
+    }
+    // Writes the scene as a loose file in the program folder.
+    void WriteScene(const std::string& file, const SceneFile& scene) {
+        const auto bytes = CSceneFileWriter::Write(scene);
         run.folders.program.Write(file, std::string(bytes.begin(), bytes.end()));
     }
 
@@ -75,6 +83,26 @@
     // one's address.
     EXPECT_EQ(again->frameCount, 1);
     g_resources->ReleaseScene(again);
+}
+
+TEST_F(CacheSceneTest, TwoScenesOnOneTextureHoldItSeparately) {
+    ASSERT_TRUE(run.initiated && packOpened);
+    WriteScene("graph/scenes/first.scn", QuadScene({"emblem.png"}));
+    WriteScene("graph/scenes/second.scn", QuadScene({"emblem.png"}));
+    CScene2D* first = g_resources->GetScene("graph\\scenes\\first.scn");
+    CScene2D* second = g_resources->GetScene("graph\\scenes\\second.scn");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    CPicture* texture = first->materials[0]->picture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(second->materials[0]->picture, texture);
+    EXPECT_EQ(g_resources->TextureRefCount(texture), 2);  // one hold for each scene
+
+    g_resources->ReleaseScene(first);
+    EXPECT_EQ(g_resources->TextureRefCount(texture), 1);  // the second scene still draws with it
+    g_resources->ReleaseScene(second);
+    EXPECT_EQ(g_resources->TextureRefCount(texture), 0);
 }
 
 TEST_F(CacheSceneTest, EveryDemoSceneLoadsWithItsFrames) {
@@ -104,8 +132,15 @@
         // trace names the scene.
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->frameCount, c.frames);
-        for (const auto& m : scene->materials) EXPECT_NE(m->picture, nullptr);
+        // Kept aside because the materials go with the scene.
+        std::vector<CPicture*> pictures;
+        for (const auto& m : scene->materials) {
+            EXPECT_NE(m->picture, nullptr);
+            pictures.push_back(m->picture);
+        }
         g_resources->ReleaseScene(scene);
+        // The scene was the only holder, so none of its textures may stay cached.
+        for (const CPicture* p : pictures) EXPECT_EQ(g_resources->TextureRefCount(p), 0);
     }
     // The animated star breathes: one opacity key a frame.
     CScene2D* star = g_resources->GetScene("graph\\scenes\\star.scn");
@@ -121,20 +156,45 @@
     ASSERT_TRUE(run.initiated && packOpened);
     EXPECT_EQ(g_resources->GetScene("graph\\scenes\\none.scn"), nullptr);
     // A scene whose second material has no texture: the first one's hold is given back.
-    SceneFile s;
     // The order matters: emblem.png loads and takes its hold first, and only then does none.png
     // fail the scene.
-    s.materials = {{{1.0}, "emblem.png"}, {{1.0}, "none.png"}};
-    s.meshes = {SceneQuad(10, 10)};
-    s.tracks = {{{SceneIdentity()}, 0}};
-    const auto bytes = CSceneFileWriter::Write(s);
-    run.folders.program.Write("graph/scenes/half.scn", std::string(bytes.begin(), bytes.end()));
+    WriteScene("graph/scenes/half.scn", QuadScene({"emblem.png", "none.png"}));
     EXPECT_EQ(g_resources->GetScene("graph\\scenes\\half.scn"), nullptr);
     CPicture* emblem = g_resources->GetTexture(EmblemTexture);
     ASSERT_NE(emblem, nullptr);
     // 1 is this test's own hold; one left behind by the failed scene would make it 2.
     EXPECT_EQ(g_resources->TextureRefCount(emblem), 1);
+    // The failure is not remembered under the name: the mended file loads.
+    WriteScene("graph/scenes/half.scn", QuadScene({"emblem.png"}));
+    CScene2D* mended = g_resources->GetScene("graph\\scenes\\half.scn");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->materials[0]->picture, emblem);
+    EXPECT_EQ(g_resources->TextureRefCount(emblem), 2);
+    g_resources->ReleaseScene(mended);
+    EXPECT_EQ(g_resources->TextureRefCount(emblem), 1);
     g_resources->ReleaseTexture(emblem);
+}
+
+TEST_F(CacheSceneTest, ADamagedSceneIsRefusedAndKeepsNoTexture) {
+    ASSERT_TRUE(run.initiated && packOpened);
+    // This hold keeps the texture cached, so one left behind by a refused scene would make it 2.
+    CPicture* mine = g_resources->GetTexture(EmblemTexture);
+    ASSERT_NE(mine, nullptr);
+
+    // Every count in the file must be at least 1, the number of tracks too.
+    SceneFile trackless = QuadScene({"emblem.png"});
+    trackless.tracks.clear();
+    WriteScene("graph/scenes/trackless.scn", trackless);
+    EXPECT_EQ(g_resources->GetScene("graph\\scenes\\trackless.scn"), nullptr);
+    EXPECT_EQ(g_resources->TextureRefCount(mine), 1);
+
+    // Half of the file ends inside the quad's vertices, after a complete material.
+    auto bytes = CSceneFileWriter::Write(QuadScene({"emblem.png"}));
+    bytes.resize(bytes.size() / 2);
+    run.folders.program.Write("graph/scenes/cut.scn", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(g_resources->GetScene("graph\\scenes\\cut.scn"), nullptr);
+    EXPECT_EQ(g_resources->TextureRefCount(mine), 1);
+    g_resources->ReleaseTexture(mine);
 }
 
 TEST_F(CacheSceneTest, ReleasingASceneOnAPackRegionKeepsThePackImage) {
@@ -142,17 +202,24 @@
     run.folders.program.Write("graph/scene_tex/pack.xml",
                               "<texpack file=\"graph\\scene_tex\\emblem.png\">"
                               "<texture name=\"graph\\scene_tex\\part.png\" x=\"0\" y=\"0\" w=\"64\" h=\"64\"/>"
+                              "<texture name=\"graph\\scene_tex\\right.png\" x=\"64\" y=\"0\" w=\"64\" h=\"64\"/>"
                               "</texpack>");
-    // The pack goes in first, since part.png exists only as a region of it and the scene would not
-    // find its texture otherwise.
+    // The pack goes in first, since part.png and right.png exist only as regions of it and the
+    // scene would not find its textures otherwise.
     ASSERT_TRUE(g_resources->LoadTexturePack("graph\\scene_tex\\pack.xml"));
-    WriteScene("graph/scenes/part.scn", "part.png");
+    WriteScene("graph/scenes/part.scn", QuadScene({"part.png", "right.png"}));
     CScene2D* scene = g_resources->GetScene("graph\\scenes\\part.scn");
     ASSERT_NE(scene, nullptr);
     CPicture* region = scene->materials[0]->picture;
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->isPackRegion, 1);
     const HTEXTURE shared = region->texture;
+    ASSERT_EQ(scene->materials.size(), 2u);
+    CPicture* right = scene->materials[1]->picture;
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(right, region);
+    EXPECT_EQ(right->isPackRegion, 1);
+    EXPECT_EQ(right->texture, shared);  // two regions, one image
     g_resources->ReleaseScene(scene);
 
     CPicture* again = g_resources->GetTexture("graph\\scene_tex\\part.png");
@@ -164,4 +231,10 @@
     // texture still exists.
     EXPECT_EQ(g_hge->Texture_GetWidth(shared, true), 128);
     g_resources->ReleaseTexture(again);
-}
+
+    // The second region came back from the scene in the same way.
+    CPicture* rightAgain = g_resources->GetTexture("graph\\scene_tex\\right.png");
+    EXPECT_EQ(rightAgain, right);
+    EXPECT_EQ(g_resources->TextureRefCount(rightAgain), 2);
+    g_resources->ReleaseTexture(rightAgain);
+}
